The media tests change a running call only through hold and resume, and both of those later exchanges offer PCMU alone, with the caller always making the offer. So no test shows that a call survives a switch to another codec, although `update()` promises that the stream restarts on the same local port. Please cover a codec change in the middle of a call, offered by the caller in some cases and by the callee in others. The tests should prove that each side still hears the other's tone after the change. Existing checks must stay.

The hold test is where a running call is renegotiated, and it does so twice. Once it offers `held`, whose direction is `SendOnly`, and once it offers a plain description to resume. Both descriptions name `PCMU` and nothing else, and the offer comes from `call->aSdp` both times. The call itself probably starts on PCMU as well, so neither exchange gives the sessions a new codec.

That matters because `MediaSession::update()` is documented with two behaviours. With the same codec, peer and keys it only changes the direction, and otherwise it restarts the stream on the same local port. The hold test probably takes only the first branch, since its check that the packet count runs on would hardly survive a restart. The restart branch is the more fragile one: the socket, the RTP profile and the bridge port's link all have to come back in working order while the bridge keeps mixing.

The second gap is who makes the offer. Either end of a call may send a later offer, and then the negotiator that answered first has to offer, while the one that offered first has to answer. Nothing in the hold test exercises that reversal. I can cover it in the same cases as the codec change by making the offering side one of the test's parameters.

Writing such a test with the present means would need another copy of the exchange. `connectCall()` spells out offer, answer and processing of the answer, the SRTP test repeats those three steps, and the hold test has them twice more with its own local results. A version in which either side may offer would double the branches in each new copy. I therefore put the exchange into `Call`, which already holds both negotiators and both results.

There are two methods. `negotiate()` performs one exchange and leaves the sessions alone, because `connectCall()` has to follow it with `start()`, and the SRTP test has to replace `recvKey.keyParams` before anything starts. `renegotiate()` calls `negotiate()` and then hands each result to its session through `update()`. A single method that also started or updated the sessions would leave the SRTP test no moment at which to spoil the key.

The offering side is a small enumeration nested in `Call`, with `Caller` for `a` and `Callee` for `b`. A bare bool would read poorly in a list of test parameters. The media descriptions are always passed in the order a, b, whichever side offers, so a call site cannot mix up the phones by thinking in terms of offerer and answerer. The comment on `aSide` and `bSide` currently says that b has its view first. That is no longer true when b offers, so it has to speak of the answering and the offering side instead.

The hold test then uses `renegotiate()` and reads `call->aSide` and `call->bSide` in place of its own `aliceSide` and `bobSide`. Every expectation about direction, remote hold and media status stays. Two details shift. The checks on the negotiation now run after the sessions are updated, and a refused `update()` is reported through EXPECT rather than ASSERT, so it still fails the test but does not end it. On resume alice's session is updated before bob's, where it is the other way round today; the later wait of 500 ms and the packet limit do not depend on that order.

Proving that sound passes after the change needs some care. The speaker file takes in everything the phone plays, including the part before the change, and `peakToneAmplitude` picks the best window wherever it lies. Suppose a call runs in PCMU for 400 ms, changes to G722 and then goes silent. Old sound could still lie in the speaker file, and lengthening the first stretch would only make a false pass likelier. A tone found there says nothing certain about the new codec.

I considered cutting the speaker file at the moment of the change, but a sample position derived from elapsed time is unreliable on a loaded machine. A WAV recorder is cleaner: it is simply another port on the bridge, and it is connected only once `renegotiate()` has returned. Whatever it holds was therefore delivered after both streams had been updated. `Phone` gets `startRecording()` and `recorded()` for this, and the second removes the port before the file is read, so that nothing is still being written.

Take the case from PCMU to G722, offered by the caller. Today such a call could only be built afresh with `connectCall()`, which goes through `start()` and leaves `update()` untested. With the new test both sessions keep the local port they had before, and their statistics should read `G722` with a clock rate of 16000 Hz. On a bridge running at 16000 Hz, `streamResamples()` has to be false, because the codec is not faster than the bridge. Bob's recording must carry 440 Hz and alice's 1000 Hz, each above 1500 in some half second.

The case from PCMU to opus, offered by the callee, goes the other way on resampling. Opus works at 48000 Hz, which is above 16000 Hz, so `streamResamples()` has to be true after the change. A third case goes from G722 down to PCMU, also offered by the callee, so the bridge port has to take a slower link in place of a faster one. Together the three cases give a codec at the bridge's rate, one above it and one below it.

The connections on the bridge deserve a check of their own. The tests connect microphone and speaker to the call's port once, before the change, and `AudioBridge::setPortLink()` says that a replaced link keeps its port's connections. The recordings prove the microphone side, since bob can only receive 440 Hz if alice's sound port still feeds her call. They do not prove the speaker side, because the recorder has its own connection. Hence I also ask `isConnected()` for the path from each call to its sound port.

I leave the packet counters out of the new test. The hold test pins that the count continues when only the direction changes, but for a restarted stream I find no statement of whether it continues or begins again, and a test should not settle that by accident. I also check that each recording is longer than half a second before measuring, so that a recording that came out too short fails with a clear message instead of a puzzling amplitude.

The timing follows the margins used elsewhere: 400 ms before the change, as in the hold test, and 1800 ms of recording afterwards. The search needs only one good half second, so late or missing frames leave plenty of room. The three cases together add somewhat over six seconds to the suite, which seems a fair price for covering the restart path.

@@ -103,10 +103,32 @@
                                      : std::vector<int16_t>();
     }
 
+    // From now on, what the session brings also goes to a file of its own. The speaker file holds
+    // the earlier sound too, so a tone in it need not have come after a change to the call.
+    void startRecording(const MediaSession& session, const QString& path)
+    {
+        recordingPath = path;
+        recorder = bridge.addWavRecorder(path);
+        ASSERT_NE(recorder, AudioBridge::NoPort);
+        ASSERT_TRUE(bridge.connect(session.port(), recorder));
+    }
+
+    // Removes the recorder, so that nothing is still writing, and returns the whole recording.
+    std::vector<int16_t> recorded()
+    {
+        EXPECT_TRUE(bridge.removePort(recorder));
+        int rate = 0;
+        std::vector<int16_t> samples = readWav(recordingPath, &rate);
+        EXPECT_EQ(rate, bridge.clockRate());
+        return samples;
+    }
+
     AudioBridge bridge;
     int frequency;
     QString micPath;
     QString speakerPath;
+    QString recordingPath;
+    AudioBridge::PortId recorder = AudioBridge::NoPort;
 };
 
 // Both ends of one call. The negotiators are kept beside the sessions because a later hold or
@@ -114,12 +136,39 @@
 struct Call {
     std::unique_ptr<MediaSession> a;
     std::unique_ptr<MediaSession> b;
-    // Each side's own view of the result: b has its view as soon as it answers, a only once it has
-    // processed that answer.
+    // Each side's own view of the latest exchange: the answering side has it as soon as it
+    // answers, the offering side only once it has processed that answer.
     MediaNegotiation aSide;
     MediaNegotiation bSide;
     SdpNegotiator aSdp;
     SdpNegotiator bSdp;
+
+    // The caller is a, the callee b. Either may make a later offer.
+    enum class Offerer { Caller, Callee };
+
+    // One offer and its answer; the sessions are left as they are. A failure is reported with its
+    // error text and the test runs on, so further failures may merely follow from this one.
+    void negotiate(Offerer offerer, const LocalMedia& aMedia, const LocalMedia& bMedia)
+    {
+        const bool aOffers = offerer == Offerer::Caller;
+        SdpNegotiator& offering = aOffers ? aSdp : bSdp;
+        SdpNegotiator& answering = aOffers ? bSdp : aSdp;
+        MediaNegotiation& offeringSide = aOffers ? aSide : bSide;
+        MediaNegotiation& answeringSide = aOffers ? bSide : aSide;
+        const QByteArray offer = offering.createOffer(aOffers ? aMedia : bMedia);
+        const QByteArray answer = answering.createAnswer(offer, aOffers ? bMedia : aMedia, &answeringSide);
+        EXPECT_TRUE(answeringSide.ok) << answeringSide.error.toStdString();
+        offeringSide = offering.processAnswer(answer);
+        EXPECT_TRUE(offeringSide.ok) << offeringSide.error.toStdString();
+    }
+
+    // An exchange within the running call, whose results both sessions take through update().
+    void renegotiate(Offerer offerer, const LocalMedia& aMedia, const LocalMedia& bMedia)
+    {
+        negotiate(offerer, aMedia, bMedia);
+        EXPECT_TRUE(a->update(aSide));
+        EXPECT_TRUE(b->update(bSide));
+    }
 };
 
 // Offer from a, answer from b, both streams started.
@@ -129,13 +178,7 @@
     auto call = std::make_unique<Call>();
     call->a = a.newCall();
     call->b = b.newCall();
-    const QByteArray offer = call->aSdp.createOffer(a.local(*call->a, codecs, srtpA));
-    const QByteArray answer = call->bSdp.createAnswer(offer, b.local(*call->b, codecs, srtpB), &call->bSide);
-    // A failed negotiation is reported with its error text, yet the call is still returned, so
-    // further failures in the same test may merely follow from this one.
-    EXPECT_TRUE(call->bSide.ok) << call->bSide.error.toStdString();
-    call->aSide = call->aSdp.processAnswer(answer);
-    EXPECT_TRUE(call->aSide.ok) << call->aSide.error.toStdString();
+    call->negotiate(Call::Offerer::Caller, a.local(*call->a, codecs, srtpA), b.local(*call->b, codecs, srtpB));
     EXPECT_TRUE(call->a->start(call->aSide));
     EXPECT_TRUE(call->b->start(call->bSide));
     return call;
@@ -355,9 +398,7 @@
     auto call = std::make_unique<Call>();
     call->a = alice.newCall();
     call->b = bob.newCall();
-    const QByteArray offer = call->aSdp.createOffer(alice.local(*call->a, {"PCMU"}, c.a));
-    const QByteArray answer = call->bSdp.createAnswer(offer, bob.local(*call->b, {"PCMU"}, c.b), &call->bSide);
-    call->aSide = call->aSdp.processAnswer(answer);
+    call->negotiate(Call::Offerer::Caller, alice.local(*call->a, {"PCMU"}, c.a), bob.local(*call->b, {"PCMU"}, c.b));
     ASSERT_TRUE(call->aSide.ok && call->bSide.ok);
     EXPECT_EQ(call->aSide.srtp, c.secured);
     if (c.corruptKeys) {
@@ -468,19 +509,12 @@
     // Alice holds: sendonly offer, bob answers recvonly.
     LocalMedia held = alice.local(*call->a, {"PCMU"});
     held.direction = MediaDirection::SendOnly;
-    // The call's own negotiators make the new offer and answer, so this is a change to the running
-    // call, and the sessions take the results through update() instead of start().
-    const QByteArray reoffer = call->aSdp.createOffer(held);
-    MediaNegotiation bobSide;
-    const QByteArray reanswer = call->bSdp.createAnswer(reoffer, bob.local(*call->b, {"PCMU"}), &bobSide);
-    EXPECT_TRUE(bobSide.remoteHold);
-    EXPECT_EQ(bobSide.direction, MediaDirection::RecvOnly);
-    const MediaNegotiation aliceSide = call->aSdp.processAnswer(reanswer);
-    EXPECT_EQ(aliceSide.direction, MediaDirection::SendOnly);
-    EXPECT_EQ(aliceSide.mediaStatus(), MediaStatus::LocalHold);
-    EXPECT_EQ(bobSide.mediaStatus(), MediaStatus::RemoteHold);
-    ASSERT_TRUE(call->a->update(aliceSide));
-    ASSERT_TRUE(call->b->update(bobSide));
+    call->renegotiate(Call::Offerer::Caller, held, bob.local(*call->b, {"PCMU"}));
+    EXPECT_TRUE(call->bSide.remoteHold);
+    EXPECT_EQ(call->bSide.direction, MediaDirection::RecvOnly);
+    EXPECT_EQ(call->aSide.direction, MediaDirection::SendOnly);
+    EXPECT_EQ(call->aSide.mediaStatus(), MediaStatus::LocalHold);
+    EXPECT_EQ(call->bSide.mediaStatus(), MediaStatus::RemoteHold);
     EXPECT_EQ(call->b->statistics().toInfo().value("dir_str").toString(), QStringLiteral("recvonly"));
     // Bob only receives now, so there is no packet time for sending to show.
     EXPECT_EQ(call->b->statistics().toInfo().value("ptime").toString(), QString());
@@ -492,19 +526,67 @@
     EXPECT_LE(call->b->statistics().txPackets, sentWhileHeld + 2);
 
     // Resume.
-    const QByteArray resume = call->aSdp.createOffer(alice.local(*call->a, {"PCMU"}));
-    // Writes over the result of the hold, so the checks that follow also show that no held state
-    // is left in it.
-    const QByteArray resumed = call->bSdp.createAnswer(resume, bob.local(*call->b, {"PCMU"}), &bobSide);
-    EXPECT_FALSE(bobSide.remoteHold);
-    EXPECT_EQ(bobSide.mediaStatus(), MediaStatus::Active);
-    ASSERT_TRUE(call->b->update(bobSide));
-    ASSERT_TRUE(call->a->update(call->aSdp.processAnswer(resumed)));
+    // Writes over the results of the hold, so the checks that follow also show that no held state
+    // is left in them.
+    call->renegotiate(Call::Offerer::Caller, alice.local(*call->a, {"PCMU"}), bob.local(*call->b, {"PCMU"}));
+    EXPECT_FALSE(call->bSide.remoteHold);
+    EXPECT_EQ(call->bSide.mediaStatus(), MediaStatus::Active);
     runFor(500, [&] { pump({call->a.get(), call->b.get()}); });
     // The count must run on across update(). The first 400 ms give about 20 packets, so the limit
     // is near 30, which a count begun again from zero would miss with about 25.
     EXPECT_GT(call->b->statistics().txPackets, sentWhileHeld + 10);
 }
+
+// The parameters are the codec the call starts on, the one it changes to and the side that offers
+// the change.
+class MediaCodecChangeTest : public MediaSessionTest,
+                             public testing::WithParamInterface<std::tuple<const char*, const char*, Call::Offerer>> {};
+
+TEST_P(MediaCodecChangeTest, BothSidesAreHeardInTheNewCodec)
+{
+    const QString codec = QString::fromLatin1(std::get<1>(GetParam()));
+    Phone alice(*s_engine, dir(), "alice", 440);
+    Phone bob(*s_engine, dir(), "bob", 1000);
+    auto call = connectCall(alice, bob, {QString::fromLatin1(std::get<0>(GetParam()))});
+    alice.hear(*call->a);
+    bob.hear(*call->b);
+    runFor(400, [&] { pump({call->a.get(), call->b.get()}); });
+
+    const int alicePort = call->a->localPort();
+    const int bobPort = call->b->localPort();
+    call->renegotiate(std::get<2>(GetParam()), alice.local(*call->a, {codec}), bob.local(*call->b, {codec}));
+    // A new codec restarts the streams, but on the ports that the peer already sends to, and the
+    // bridges keep the connections made before the change.
+    EXPECT_EQ(call->a->localPort(), alicePort);
+    EXPECT_EQ(call->b->localPort(), bobPort);
+    EXPECT_TRUE(alice.bridge.isConnected(call->a->port(), AudioBridge::SoundPort));
+    EXPECT_TRUE(bob.bridge.isConnected(call->b->port(), AudioBridge::SoundPort));
+    alice.startRecording(*call->a, dir() + "/alice-changed.wav");
+    bob.startRecording(*call->b, dir() + "/bob-changed.wav");
+    runFor(1800, [&] { pump({call->a.get(), call->b.get()}); });
+
+    const int codecRate = call->aSide.codec().audioRate();
+    for (MediaSession* session : {call->a.get(), call->b.get()}) {
+        const CallStatistics stats = session->statistics();
+        EXPECT_EQ(stats.codec, codec);
+        EXPECT_EQ(stats.clockRate, codecRate);
+        EXPECT_EQ(session->streamResamples(), codecRate > kBridgeRate);
+    }
+    const auto aliceRecorded = alice.recorded();
+    const auto bobRecorded = bob.recorded();
+    ASSERT_GT(aliceRecorded.size(), static_cast<size_t>(kBridgeRate / 2));
+    ASSERT_GT(bobRecorded.size(), static_cast<size_t>(kBridgeRate / 2));
+    EXPECT_GT(peakToneAmplitude(aliceRecorded, kBridgeRate, 1000, 500), 1500.0);
+    EXPECT_GT(peakToneAmplitude(bobRecorded, kBridgeRate, 440, 500), 1500.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, MediaCodecChangeTest,
+                         testing::Values(std::make_tuple("PCMU", "G722", Call::Offerer::Caller),
+                                         std::make_tuple("G722", "PCMU", Call::Offerer::Callee),
+                                         std::make_tuple("PCMU", "opus", Call::Offerer::Callee)),
+                         [](const testing::TestParamInfo<MediaCodecChangeTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + "_to_" + std::get<1>(info.param);
+                         });
 
 // A session that never started must still answer: its statistics can be read and show it as
 // deactivated, and a digit is refused.
